The landscape tests repeat their mechanics in the test bodies. The rule for a new fractal height is written out by hand at four points, twice without the 0 to 255 limit and once with only its lower half. The tests that build an object with chosen segments and height each fill in a size record and wrap the raw result. The operation test installs and resets its dialog by hand. State the height rule and the object setup once, and tie the dialog's installation to the test's lifetime. Every existing check must keep its expected value.

The fractal test predicts four heights from one rule: take the draw modulo the step, add the mean of four neighbours, subtract half the step. Today that rule is written out separately for `centre`, `top`, `left` and the point at (64, 64). Each copy looks slightly different, so a reader has to work out that they are the same formula before trusting any of them.

The copies also disagree about the limits. `centre` and `top` have no limit, `left` uses `std::max` with 0 only, and the last point uses `std::clamp` between 0 and 255. Nothing in the test explains the difference, and it suggests that the limits depend on the kind of point. For the scripted draws none of the limits is reached, so this is a matter of clarity and not a wrong expectation.

I want one function, `NewHeight`, that takes the draw, the step and the four neighbours and always clamps to the grey range. The call sites then show only what distinguishes the points: which draw, which step and which neighbours. I also name the starting value 128 `seed`, because 128 is half of the step 256 as well, and in a line such as `1000 % 256 + 128 - 128` the two meanings cannot be told apart.

The numbers must not move. For the centre, 1000 modulo 256 is 232, the mean of four seeds is 128 and half the step is 128, so the old expression gives 232. `NewHeight(1000, 256, seed, seed, seed, seed)` gives 232 too, and clamping leaves it alone. For `top`, the mean of 128, 128, 232 and 232 is 180, so both forms give 77 + 180 - 128 = 129. For `left` both give 3 + 180 - 128 = 55.

The point at (64, 64) uses step 128. The draw 250 leaves 122, the neighbours 128, 129, 55 and 232 sum to 544 with a mean of 136, and half the step is 64, so the result is 194 before and after. The integer division stays in the helper exactly as it was, which matters because the mean is truncated. The draw is taken as `uint32_t`, the type the random source returns, and its remainder is converted to `int` before half the step is subtracted, so a small draw cannot wrap around in unsigned arithmetic.

One could ask whether the shared clamp weakens the checks on `centre` and `top`. It does not for these inputs, since 232 and 129 both lie inside the range and the expected values are therefore identical. An alternative is to write the four results as bare literals, but then the test would lose the derivation that makes a failure understandable. I keep the worked sums as short comments beside the calls.

The second repetition is building an object. The single-cell test and the grey test each declare an `MLandscapeSize`, set three fields, call `CreateLandscapeObject` and wrap the raw pointer in a `std::unique_ptr`. The one-pixel-wide case reuses the grey test's record and assigns `segV = 3` to it, although it already holds 3. That assignment has no effect, yet it makes the reader look back to find out what the record contains.

A `Build` helper taking the map, both segment counts and the height removes all of this. It leaves `sizeU` and `sizeV` at their defaults, which are 200 each, and that is what these tests already rely on. The single-cell call becomes `Build(*map, 1, 1, 255)`, and both the grey maps and the narrow column use 4, 3 and 100. The narrow case then states its own segments instead of inheriting them from code above it.

I leave the null check with the callers. `ASSERT_NE` returns from the enclosing function, so it cannot be used in a helper that returns a value, and an `EXPECT_NE` inside `Build` would let the caller go on to dereference null. `Build` therefore passes a null result through, and the `ASSERT_NE(object, nullptr)` that follows each construction stays where it is. Ownership is unchanged as well: `CreateLandscapeObject` leaves the object to its caller, and the `std::unique_ptr` takes it at once.

The last piece is the operation test. `GetProcessLandscape()` returns an object that outlives the test and holds a plain pointer to the dialog, so the test sets the pointer at the start and has to remember to clear it after the second run. This works today because no `ASSERT` stands between the two assignments in what I am touching, but it relies on the order of statements. Any fatal check placed earlier would leave the operation pointing at a destroyed local.

The fixture is the natural owner of that pairing. `LandscapeOperationTest` is currently empty, so it can hold the `FakeLandscapeDialog` as a member, install it in `SetUp` and clear it in `TearDown`. `SetUp` must call `OperationTest::SetUp()` first, because that one puts the settings at their defaults. GoogleTest runs `TearDown` even when the body stops at a fatal failure, and the member is destroyed only afterwards, so the operation never keeps a dangling pointer. A separate scope guard would also do, but it would add a type for something the fixture already has hooks for. The pointer is now cleared after the document checks instead of before them, which makes no difference, since those checks only inspect `doc` and `info`.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to confirm is that the comparisons keep their values: 232, 129, 55 and 194 in the fractal, 4 vertices for the single cell, and 5 * 4 vertices with 4 * 3 faces for the grey maps. The test names also stay, so any filter that selects them by name continues to work.

@@ -46,6 +46,24 @@
     return map.GetRowPtr(y & 255)[x & 255];
 }
 
+// The height the fractal gives a new point: the draw modulo the step, plus the mean of its four
+// neighbours, less half the step, kept within the grey range.
+int NewHeight(uint32_t draw, int step, int a, int b, int c, int d)
+{
+    return std::clamp(int(draw % uint32_t(step)) + (a + b + c + d) / 4 - step / 2, 0, 255);
+}
+
+// An object over the default extent of 200 x 200. Null where CreateLandscapeObject gives null, so
+// the caller checks the result before reading it.
+std::unique_ptr<MObject> Build(const DibStream& map, int segU, int segV, float height)
+{
+    MLandscapeSize size;
+    size.segU = segU;
+    size.segV = segV;
+    size.height = height;
+    return std::unique_ptr<MObject>(CreateLandscapeObject(&map, size));
+}
+
 TEST(LandscapeTest, FractalFollowsTheDrawsWrapsAndStaysInRange)
 {
     ScriptedRandom random({1000, 77, 3, 250, 0x7FFFFFFF, 12345});
@@ -56,19 +74,19 @@
     // Step 256: the square point from four copies of the seed, then the two
     // diamond points, each reaching across the opposite border for its
     // fourth neighbour.
-    EXPECT_EQ(H(map, 0, 0), 128);
-    // A new point is the draw modulo the step, plus the mean of four neighbours, less half the
-    // step: 232 + 128 - 128.
-    const int centre = 1000 % 256 + 128 - 128;  // 232
+    const int seed = 128;
+    EXPECT_EQ(H(map, 0, 0), seed);
+    // 232 + 128 - 128 = 232.
+    const int centre = NewHeight(1000, 256, seed, seed, seed, seed);
     EXPECT_EQ(H(map, 128, 128), centre);
-    // The mean is (128 + 128 + 232 + 232) / 4 = 180, so this is 77 + 180 - 128 = 129.
-    const int top = 77 + (128 + 128 + centre + centre) / 4 - 128;  // wraps to row 128
+    // Both diamond points have two seeds and the centre twice around them, a mean of 180:
+    // 77 + 180 - 128 = 129 and 3 + 180 - 128 = 55.
+    const int top = NewHeight(77, 256, seed, seed, centre, centre);  // wraps to row 128
     EXPECT_EQ(H(map, 128, 0), top);
-    // 3 + 180 - 128 = 55, so the lower limit is not reached here.
-    const int left = std::max(0, 3 + (128 + 128 + centre + centre) / 4 - 128);
+    const int left = NewHeight(3, 256, seed, seed, centre, centre);  // wraps to column 128
     EXPECT_EQ(H(map, 0, 128), left);
-    // Step 128, first square point: draw 250 mod 128.
-    EXPECT_EQ(H(map, 64, 64), std::clamp(250 % 128 + (128 + top + left + centre) / 4 - 64, 0, 255));
+    // Step 128, first square point: 122 + 136 - 64 = 194.
+    EXPECT_EQ(H(map, 64, 64), NewHeight(250, 128, seed, top, left, centre));
 
     // Every pixel is set (the seed region aside, all came from draws) and
     // the map differs from a second one that continues the sequence.
@@ -102,11 +120,8 @@
     // The 9s sit in the middle column, which a single cell must not read. The corners are 0, 255,
     // 51 and 102.
     const auto map = Map(3, 2, {0, 9, 255, 51, 9, 102});
-    MLandscapeSize size;
-    size.segU = size.segV = 1;
     // With height 255 a vertex's y equals its grey level, as y is grey * height / 255.
-    size.height = 255;
-    std::unique_ptr<MObject> object(CreateLandscapeObject(map.get(), size));
+    const auto object = Build(*map, 1, 1, 255);
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->CountVertex(), 4);
     EXPECT_EQ(object->liveFaceCount, 1);
@@ -130,13 +145,9 @@
 
 TEST(LandscapeTest, WhiteIsFlatAtTheHeightBlackAtZeroAndNarrowMapsKeepRows)
 {
-    MLandscapeSize size;
-    size.segU = 4;
-    size.segV = 3;
-    size.height = 100;
     for (const uint8_t grey : {uint8_t(255), uint8_t(0)}) {
         const auto map = Map(5, 5, std::vector<uint8_t>(25, grey));
-        std::unique_ptr<MObject> object(CreateLandscapeObject(map.get(), size));
+        const auto object = Build(*map, 4, 3, 100);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->CountVertex(), 5 * 4);
         EXPECT_EQ(object->liveFaceCount, 4 * 3);
@@ -150,8 +161,7 @@
     // A map one pixel wide has no neighbour to blend with sideways. Its four rows meet the four
     // vertex rows exactly, so 85 gives 100 * 85 / 255 = 33.3.
     const auto column = Map(1, 4, {0, 85, 170, 255});
-    size.segV = 3;
-    std::unique_ptr<MObject> object(CreateLandscapeObject(column.get(), size));
+    const auto object = Build(*column, 4, 3, 100);
     ASSERT_NE(object, nullptr);
     for (int row = 0; row <= 3; ++row)
         for (int j = 0; j <= 4; ++j)
@@ -175,14 +185,27 @@
     MObject* made = nullptr;
 };
 
-class LandscapeOperationTest : public OperationTest {};
+// Answers the landscape operation with a fake dialog for the length of one test.
+class LandscapeOperationTest : public OperationTest {
+protected:
+    void SetUp() override
+    {
+        OperationTest::SetUp();
+        GetProcessLandscape()->dialog = &dialog;
+    }
+    // The operation object outlives the test and keeps a plain pointer to the member, so the
+    // pointer is reset here, however the test body ends.
+    void TearDown() override
+    {
+        GetProcessLandscape()->dialog = nullptr;
+        OperationTest::TearDown();
+    }
+
+    FakeLandscapeDialog dialog;
+};
 
 TEST_F(LandscapeOperationTest, OkAddsTheObjectAsCurrentAndCancelNothing)
 {
-    FakeLandscapeDialog dialog;
-    // The operation object outlives this test and keeps a plain pointer to a local, so the pointer
-    // is reset once the runs are done.
-    GetProcessLandscape()->dialog = &dialog;
     const int before = doc.countObject();
     EditCallbackInfo info = Run(GetProcessLandscape());
     EXPECT_EQ(doc.countObject(), before);
@@ -191,7 +214,6 @@
     const auto map = Map(2, 2, {0, 50, 100, 150});
     dialog.made = CreateLandscapeObject(map.get(), MLandscapeSize{});
     info = Run(GetProcessLandscape());
-    GetProcessLandscape()->dialog = nullptr;
     EXPECT_EQ(doc.countObject(), before + 1);
     ASSERT_NE(doc.getCurrentObject(), nullptr);
     // The default size has 50 segments each way, which makes 51 vertices along each side.
